The connect button tests mostly stop once a link has closed, failed or been refused, so a button that works once and then goes dead would pass. I want them to show that the buttons stay usable: Ethernet reconnects after a disconnect, to a different device if the port has changed. After a failed Ethernet connect, both the serial port and an Ethernet retry open. The serial button opens once the Ethernet link that blocked it is closed, and also after a press with nothing open. Repeated connect failures should also be checked as fully as the first. Program behaviour must not change.

These tests press the connect buttons of the main window and look at the state each press leaves. The weakness is where they stop. The Ethernet test ends when the client is NotConnected, the caption is back to "connect", panel 0 reads "Port:" and no box has appeared. Those checks prove that the window looks ready for another press, but nothing there makes that press.

That matters because an operator rarely connects just once. A handler could restore the caption and the panel and still leave the client unable to connect again, for example by keeping an old port or an old socket. Under the present lines such a program passes, because every value the test reads after the disconnect is correct. Only a further press tells a link that is ready from one that merely looks ready.

The failure test has a related gap. The first refused connect is checked for the text and caption of its box, the button caption and the panel. The second failure, a name that does not resolve, is checked only for the number of boxes and the box text. The third, the address "192.168.1.1;x", is checked for the count of 3 and then for the client being NotConnected. If the third attempt showed a different message or left a wrong caption on the button, the test would still pass.

I considered simply repeating the groups of EXPECT_EQ lines wherever a button is pressed again. The same three or four checks would then appear many times, and with the checks written out by hand the second and third failures are already checked less fully than the first. So I give the fixture three small checks: Ethernet open, Ethernet closed and serial open. Each one takes a short phrase saying when it runs and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function.

The open check for Ethernet compares the client state, the client's port, the "disconnect" caption and the panel text "Port:ethernet IP:127.0.0.1". These are exactly the four things the first test already compares after connecting, so moving them loses nothing. The closed check takes the connect caption as a parameter, because the failure test runs in a language where that caption is "连接" while the other tests expect "connect". In both cases panel 0 reads "Port:", so that text can stay fixed.

For the reconnect I use a second LoopbackServer instead of the first one. ConnectTcp sets the link's port, writes 127.0.0.1 into the address edit and clicks the button, so the address 127.0.0.2 that the test typed earlier does not get in the way. The two servers listen at the same time and therefore have different ports. If the button reused the first port, other.Accept would time out and the test would stop. The test also expects device.Accept(50) to be false, which shows that the first device receives no stray connection.

As an example, take a first device on port 40001 and a second on port 40002. Under the present lines the test connects to 40001, disconnects and finishes. Under the new lines it goes on to connect to 40002, expects the client's port to be 40002 and the caption to be "disconnect", then presses once more and expects the closed state again. The check that no box has appeared moves to the very end, so it covers the reconnect as well.

In the failure test the checks shared by all three attempts go into a local lambda, since only that test needs the exact box text. It first checks the closed look, then the number of boxes, then the text and caption of the newest box. For "192.168.1.1;x" the present lines compare the count with 3 and the client state with NotConnected. The new lines also expect "连接主机失败，请重新检查！" and "错误" in the third box, "连接" on the button and "Port:" in panel 0. The comment there already says this address fails the same way, so the stronger check only holds the program to what is written.

One detail of the lambda needs care. ASSERT_EQ inside it returns from the lambda, not from the test body. That is safe here because boxes.back() is read only after the count has matched, and every count passed in is at least 1. The later presses do not index into the list of boxes, so carrying on after a mismatch can give extra failures but no invalid access.

Recovery from a failed connect gets its own test and does not follow the three failures. By the end of that test the client has a resolver that always returns nullopt, and whether a numeric address passes through the resolver would have to be checked first. A fresh window avoids the question. The new test starts in the default language, so it counts the failure box but does not compare its text, which I have no basis for in that language.

Inside that test the serial button is pressed before the Ethernet retry. A failed connect must not count as a link in use, otherwise the serial press would be refused with a box. The test expects the port to open with the caption "disconnect", closes it, and then connects to a listening device. The number of boxes must still be 1 at the end, so neither the serial press nor the retry may show another one. The listening server is created before the unused port is chosen, so the unused port cannot be that server's port.

The test of mutual refusal ends just after the serial press is turned away, with panel 0 still showing the Ethernet link. I extend it in two steps. First it checks that the client is still Connected, because the panel text alone does not prove that the link survived. Then it closes the Ethernet link and presses the serial button again, which must now open the port while the number of boxes stays at 2.

The serial caption test ends with a press on a port that is already closed, and expects "连接" and "Port:" afterwards. A further press should open the port. I expect a valid handle, the caption "断开", the panel text "打开成功" and still no boxes. In this test the caption decides what a press does, so a close with nothing open that left some other caption behind would make the next press close instead of open.

I leave out a serial port that fails to open, because I do not know what that path shows, and a guessed expectation could fail against a correct program. Nothing in the program itself changes. The comment at the top of the file says what the tests cover, so it also needs a sentence about opening a link again. The earlier expectations all remain, either in place or inside the shared checks, and the new ones rest on states that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's Ethernet and serial connect buttons against a loopback server and a
  * pseudo-terminal. It checks that only one link can be open at a time, which captions and status
- * panels each path leaves, and which error boxes a failed connect shows. It also checks that
+ * panels each path leaves, and which error boxes a failed connect shows. It checks that a button
+ * opens its link again after a disconnect, a failed connect or a refused press. It also checks that
  * leaving the address edit writes a fixed 15-byte field into the settings file. Finally it checks
  * that TakeTcpPortOption parses the process-wide TCP port.
  */
@@ -19,17 +20,41 @@
 using link_test::PtyLine;
 using settings::SettingsFile;
 
-class ConnectButtonsTest : public LinkWindowTest {};
+class ConnectButtonsTest : public LinkWindowTest {
+  protected:
+    // `when` names the press being checked, so that a failure in here tells which one it was.
+
+    // The look of an open Ethernet link to 127.0.0.1, with the English captions.
+    void ExpectEthernetOpen(uint16_t port, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form1->IdTCPClient1.Connected(), tcp::LinkState::Connected);
+        EXPECT_EQ(Form1->IdTCPClient1.port(), port);
+        EXPECT_EQ(Form1->Bn_ip_conn->Caption(), "disconnect");
+        EXPECT_EQ(Panel(0), "Port:ethernet IP:127.0.0.1");
+    }
+
+    // The look with neither link open; the connect caption depends on the language.
+    void ExpectEthernetClosed(const std::string& connect_caption, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form1->IdTCPClient1.Connected(), tcp::LinkState::NotConnected);
+        EXPECT_EQ(Form1->Bn_ip_conn->Caption(), connect_caption);
+        EXPECT_EQ(Panel(0), "Port:");
+    }
+
+    // An open serial port; the disconnect caption depends on the language.
+    void ExpectSerialOpen(const std::string& disconnect_caption, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Form1->SerialHandle, serial::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Form1->Bn_ser_conn->Caption(), disconnect_caption);
+    }
+};
 
 TEST_F(ConnectButtonsTest, EthernetConnectsAndDisconnectsByItsConnectedState) {
     LoopbackServer device;
     StartLinkWindow();
     ConnectTcp(device.port());
     ASSERT_TRUE(device.Accept());
-    EXPECT_EQ(Form1->IdTCPClient1.Connected(), tcp::LinkState::Connected);
-    EXPECT_EQ(Form1->IdTCPClient1.port(), device.port());
-    EXPECT_EQ(Form1->Bn_ip_conn->Caption(), "disconnect");
-    EXPECT_EQ(Panel(0), "Port:ethernet IP:127.0.0.1");
+    ExpectEthernetOpen(device.port(), "after the first press");
 
     // A new address is stored but the open connection keeps the old one.
     Form1->Ed_ip_address->SetText("127.0.0.2");
@@ -42,9 +67,18 @@
     // The Ethernet button chooses its branch from the client's Connected state, so a forced
     // "connect" caption still disconnects.
     Form1->Bn_ip_conn->Click();
-    EXPECT_EQ(Form1->IdTCPClient1.Connected(), tcp::LinkState::NotConnected);
-    EXPECT_EQ(Form1->Bn_ip_conn->Caption(), "connect");
-    EXPECT_EQ(Panel(0), "Port:");
+    ExpectEthernetClosed("connect", "after the disconnecting press");
+
+    // The next press connects again, with the address and port set by then: another device.
+    LoopbackServer other;
+    ConnectTcp(other.port());
+    ASSERT_TRUE(other.Accept());
+    ExpectEthernetOpen(other.port(), "after the reconnecting press");
+    // The first device gets no second connection.
+    EXPECT_FALSE(device.Accept(50));
+
+    Form1->Bn_ip_conn->Click();
+    ExpectEthernetClosed("connect", "after the second disconnecting press");
     EXPECT_TRUE(SeenBoxes().empty());
 }
 
@@ -58,23 +92,52 @@
     devlink::SetTcpPort(link_test::UnusedLoopbackPort());
     Form1->Ed_ip_address->SetText("127.0.0.1");
     Form1->Bn_ip_conn->Click();
-    ASSERT_EQ(SeenBoxes().size(), 1u);
-    EXPECT_EQ(SeenBoxes()[0].text, "连接主机失败，请重新检查！");
-    EXPECT_EQ(SeenBoxes()[0].caption, "错误");
-    EXPECT_EQ(Form1->Bn_ip_conn->Caption(), "连接");
-    EXPECT_EQ(Panel(0), "Port:");
+    // Every failure looks the same: one more box with the same words, and the closed look.
+    auto expect_failure = [this](size_t count, const char* when) {
+        ExpectEthernetClosed("连接", when);
+        SCOPED_TRACE(when);
+        const auto boxes = SeenBoxes();
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().text, "连接主机失败，请重新检查！");
+        EXPECT_EQ(boxes.back().caption, "错误");
+    };
+    expect_failure(1, "refused by the host");
 
     // A host name that does not resolve (the lookup answered by the test, not a name server).
     Form1->IdTCPClient1.set_resolver([](const std::string&, int) { return std::nullopt; });
     Form1->Ed_ip_address->SetText("no-such-sequencer");
     Form1->Bn_ip_conn->Click();
-    ASSERT_EQ(SeenBoxes().size(), 2u);
-    EXPECT_EQ(SeenBoxes()[1].text, "连接主机失败，请重新检查！");
+    expect_failure(2, "unknown host name");
     // Text that can be no host at all fails the same way.
     Form1->Ed_ip_address->SetText("192.168.1.1;x");
     Form1->Bn_ip_conn->Click();
-    EXPECT_EQ(SeenBoxes().size(), 3u);
-    EXPECT_EQ(Form1->IdTCPClient1.Connected(), tcp::LinkState::NotConnected);
+    expect_failure(3, "text that is no host");
+}
+
+TEST_F(ConnectButtonsTest, AFailedConnectLeavesBothButtonsReadyForTheNextPress) {
+    PtyLine line;
+    // Listening before the unused port is chosen, so the two ports differ.
+    LoopbackServer device;
+    serial::set_com_mapping(1, line.path());
+    StartLinkWindow();
+    ConnectTcp(link_test::UnusedLoopbackPort());
+    EXPECT_EQ(SeenBoxes().size(), 1u);
+    ExpectEthernetClosed("connect", "after the failed press");
+
+    // A failed connect is no link in use, so the serial port opens.
+    Form1->Bn_ser_conn->Click();
+    ExpectSerialOpen("disconnect", "after the failed Ethernet press");
+    Form1->Bn_ser_conn->Click();
+    EXPECT_EQ(Form1->SerialHandle, serial::INVALID_HANDLE_VALUE);
+
+    // The same Ethernet button connects once a device listens.
+    ConnectTcp(device.port());
+    ASSERT_TRUE(device.Accept());
+    ExpectEthernetOpen(device.port(), "after the retry");
+    Form1->Bn_ip_conn->Click();
+    ExpectEthernetClosed("connect", "after disconnecting the retried link");
+    // Only the failed press showed a box.
+    EXPECT_EQ(SeenBoxes().size(), 1u);
 }
 
 TEST_F(ConnectButtonsTest, EachLinkRefusesWhileTheOtherIsInUse) {
@@ -113,8 +176,15 @@
     EXPECT_EQ(SeenBoxes()[1].text, "Had connected the ethernet port!");
     EXPECT_EQ(Form1->SerialHandle, serial::INVALID_HANDLE_VALUE);
     EXPECT_EQ(Form1->Bn_ser_conn->Caption(), "connect");
-    // The refused serial press leaves the Ethernet link's panel text as it was.
-    EXPECT_EQ(Panel(0), "Port:ethernet IP:127.0.0.1");
+    // The refused serial press leaves the Ethernet link and its panel text as they were.
+    ExpectEthernetOpen(device.port(), "after the refused serial press");
+
+    // Closing the Ethernet link frees the serial button.
+    Form1->Bn_ip_conn->Click();
+    ExpectEthernetClosed("connect", "after closing the Ethernet link");
+    Form1->Bn_ser_conn->Click();
+    ExpectSerialOpen("disconnect", "after the Ethernet link was closed");
+    EXPECT_EQ(SeenBoxes().size(), 2u);
 }
 
 TEST_F(ConnectButtonsTest, TheSerialButtonDecidesByItsCaption) {
@@ -145,6 +215,12 @@
     Form1->Bn_ser_conn->Click();
     EXPECT_EQ(Form1->Bn_ser_conn->Caption(), "连接");
     EXPECT_EQ(Panel(0), "Port:");
+
+    // With the connect caption back, the next press opens the port again.
+    Form1->Bn_ser_conn->Click();
+    ExpectSerialOpen("断开", "after closing with nothing open");
+    EXPECT_EQ(Panel(1), "打开成功");
+    EXPECT_TRUE(SeenBoxes().empty());
 }
 
 TEST_F(ConnectButtonsTest, LeavingTheAddressStoresItsFirstFifteenBytes) {
